HRTCCompiler handles several operand corner cases badly. WaitWordCount divides by zero for a wait of 0 clocks when the per-word maximum is 0, and it returns 0 for a real wait when the maximum is close to the 64-bit limit. The count should match what AddWaitMicroseconds appends, and a count too large for the word list should raise EqxHRTCCompiler. If memory runs out during a wait, no part of that wait should stay in the program. Conditional jumps to targets above 0xFFFFFF should no longer be refused as "Register value too large". Valid programs must encode as before.

WaitWordCount rounds up with (clocks + m_maxWaitCount - 1) / m_maxWaitCount. That formula needs a divisor other than 0 and a sum that fits in 64 bits, and neither is certain. A compiler with a maximum of 0 accepts a wait of 0 microseconds: the tests make that AddWaitMicroseconds call on one and note that there is nothing to split. Asking WaitWordCount about the same wait evaluates (0 + 0 - 1) / 0, an integer division by zero, which is undefined behaviour and typically kills the process instead of raising anything a caller can catch.

The other end of the range fails silently. Take a 100 MHz clock, a maximum of 2^64 - 1 and a wait of 1 microsecond, which is 100 clocks. The sum wraps around to 98, and 98 divided by the maximum is 0, so WaitWordCount reports no words. The loop in AddWaitMicroseconds appends one word for the same wait, 0x30000064. The step program code returns this count for its wait steps and also compiles jumps to word indexes, so a count that is one too small probably sends a jump to the wrong word.

I return 0 as soon as ClocksFor gives 0 clocks, and otherwise use the quotient plus one if there is a remainder. This never adds the maximum to anything, so it cannot wrap. The second example then gives 0 + 1 = 1, and the first gives 0 without dividing. I prefer this to refusing a maximum of 0 in the constructor, because a compiler that only ever gets empty waits works today and should keep working. A non-empty wait with that maximum must still raise EqxHRTCCompiler, and that decision stays with ClocksFor.

The count is also cast to std::size_t without a check. Where std::size_t has 32 bits, a long wait combined with a tiny maximum could lose its upper bits. I compare the 64-bit count with m_words.max_size() before the cast and throw EqxHRTCCompiler if it is larger. On a 64-bit build the vector's limit is far above any count that a 32-bit number of microseconds can produce, so the check has no practical effect there.

AddWaitMicroseconds has a different weakness: it calls push_back once per word. If a reallocation fails halfway through, the words already appended remain, and the program contains a wait that is too short. I could remember the old size and shrink the vector in a catch block, but a single fill insertion is simpler, because std::vector guarantees no effect when the allocation fails. All words of a wait are equal except possibly the last, so I insert the full number of them and then overwrite the last one with the remaining clocks. The allocation exception itself still propagates unchanged.

The result has to stay identical word for word. With a maximum of 10 and 25 clocks, the loop produces counts 10, 10 and 5. The insertion produces three words of 10, and the last becomes 25 - 2 * 10 = 5. With exactly 20 clocks there are two words, and the last is rewritten as 10. With fewer clocks than the maximum there is one word holding all of them.

For conditional jumps, AddRegisterJump passes the target to CheckRegister as if it were a register value. Register 0 with target 256 passes that check and gets "Jump address value too large", but target 0x1000000 gets "Register value too large", which points at the wrong operand. I check just the register index there and leave the target to the existing comparison, so both targets get the jump message. Register 4 with target 256 still reports "Invalid register". Register 4 with target 0x1000000 now reports that too, instead of the register value message. The order in CheckRegister stays as it is, since a test relies on the value being checked first for AddRegisterSet.

Tests should pin down WaitWordCount(0) with a maximum of 0, a count of 1 for a short wait with the largest 64-bit maximum, and exact words for waits with and without a remainder. They should also check the message for a jump target of 0x1000000 and that the word list is unchanged after that refusal. The allocation failure is harder to provoke reliably, so there I rely on the guarantee of the vector insertion.

@@ -4,6 +4,21 @@
 #include "foundation/Eqx.h"
 
 namespace qx {
+
+namespace {
+
+// One wait word; `clocks` must fit the 24-bit count field.
+uint32_t WaitWord(uint64_t clocks) {
+  return (static_cast<uint32_t>(hwoWaitClocks) << 28) | static_cast<uint32_t>(clocks);
+}
+
+void CheckRegisterIndex(int reg) {
+  if (reg < 0 || reg > 3) {
+    throw EqxHRTCCompiler("Invalid register");
+  }
+}
+
+} // namespace
 
 HRTCCompiler::HRTCCompiler(uint64_t maxWaitCount, uint32_t clockHz)
     : m_maxWaitCount(maxWaitCount), m_clock(static_cast<double>(clockHz) / 1000000.0) {}
@@ -38,25 +53,36 @@
 
 std::size_t HRTCCompiler::WaitWordCount(uint32_t microseconds) const {
   const uint64_t clocks = ClocksFor(microseconds);
-  return static_cast<std::size_t>((clocks + m_maxWaitCount - 1) / m_maxWaitCount);
+  // An empty wait is valid with any per-word maximum, even 0: do not divide by it.
+  if (clocks == 0) {
+    return 0;
+  }
+  // Rounded up without adding the maximum to the clocks: that sum can wrap.
+  const uint64_t words = clocks / m_maxWaitCount + (clocks % m_maxWaitCount != 0 ? 1 : 0);
+  if (words > m_words.max_size()) {
+    throw EqxHRTCCompiler("Wait takes too many words");
+  }
+  return static_cast<std::size_t>(words);
 }
 
 void HRTCCompiler::AddWaitMicroseconds(uint32_t microseconds) {
-  uint64_t clocks = ClocksFor(microseconds);
-  while (clocks != 0) {
-    const uint64_t n = clocks < m_maxWaitCount ? clocks : m_maxWaitCount;
-    m_words.push_back((static_cast<uint32_t>(hwoWaitClocks) << 28) | static_cast<uint32_t>(n));
-    clocks -= n;
+  const uint64_t clocks = ClocksFor(microseconds);
+  const std::size_t words = WaitWordCount(microseconds);
+  if (words == 0) {
+    return;
   }
+  // A single insertion: if the allocation fails, no part of the wait stays behind.
+  const uint64_t n = clocks < m_maxWaitCount ? clocks : m_maxWaitCount;
+  m_words.insert(m_words.end(), words, WaitWord(n));
+  // The last word takes the clocks the words before it leave over.
+  m_words.back() = WaitWord(clocks - (words - 1) * n);
 }
 
 void HRTCCompiler::CheckRegister(int reg, uint32_t value) {
   if (value > kHRTCMaxRegisterValue) {
     throw EqxHRTCCompiler("Register value too large");
   }
-  if (reg < 0 || reg > 3) {
-    throw EqxHRTCCompiler("Invalid register");
-  }
+  CheckRegisterIndex(reg);
 }
 
 void HRTCCompiler::AddRegisterWord(uint32_t opcode, int reg, uint32_t value) {
@@ -65,7 +91,8 @@
 }
 
 void HRTCCompiler::AddRegisterJump(uint32_t opcode, int reg, uint32_t target) {
-  CheckRegister(reg, target);
+  // Only the index: the target is no register value and has its own limit and message.
+  CheckRegisterIndex(reg);
   // The target field is bits 23..16: a larger index would spill into the register.
   if (target > kHRTCMaxJumpTarget) {
     throw EqxHRTCCompiler("Jump address value too large");
